The injector side of the lift table tests is thinner than the producer side. Long producer records are read back number by number, while the injector keyword is compared with one small table whose records all fit on a line. The tests do not show that an injector table with long records wraps within 80 characters and keeps its values to twelve digits. They also leave out a gas injector's heading in field units, and whether the writer refuses a table that is short of a pressure. Please cover these cases, keeping the existing checks.

The injector test compares `vfpinj_text` with a hand-written deck in which each THP record holds three pressures, as in ` 1 290 280 240 /`. That fixes the layout, but such a record is far too short to wrap. The test then removes one pressure and checks that `vfp_table_problems` says the table holds 5 pressures for 6 points. It stops there and never asks `vfpinj_text` to write that table, so a writer that ignored the problem list would still pass.

Producers have a stronger check: a wide table is written, its numbers are parsed back by `numbers_written`, and each one is compared with the expected value to twelve significant digits. A dropped or reordered value in an injector deck would be just as harmful, because the simulator would read a wrong pressure without any complaint. The declaration of `vfpinj_text` describes it as the same thing for an injector's table, so I expect the 80-character limit and the precision to hold there too.

`numbers_written` cannot read an injector deck at present. It skips comment lines and a line equal to `VFPPROD`, and passes any other word that is neither `/` nor quoted to `std::stod`. Given the line `VFPINJ`, `std::stod` throws `std::invalid_argument` before a single number is collected. With `VFPINJ` also recognised, that line is skipped and the first number collected is the table number. I name the keyword exactly instead of skipping anything that starts with `VFP`, so an unexpected keyword still makes the test fail.

The comparison itself, a size check followed by a relative tolerance of `5e-12`, sits inside the producer test. Copying it would leave two tolerances to keep in step, so I turn it into a helper, `expect_twelve_digits`, that both tests call. The `ASSERT_EQ` on the sizes is still valid there because the helper returns `void`. It now leaves only the helper when it fails, so the producer test goes on to its search for ` 10.3333333333 `. That costs nothing and may add a useful message.

For the injector's data I reuse `wide_table()`: its number, datum, rates and THP values, and the leading part of its pressures, resized to the injector table's `size()`. With 23 rates and 3 THP values that is 69 pressures. I build the expected sequence from the fields: number, datum, rates, THP values, then for each THP its 1-based index and 23 pressures. That makes 2 + 23 + 3 + 3 × 24 = 100 numbers. Writing the loops out, with a plain running index over `bhp`, keeps the expectation independent of the writer.

The first record shows what this catches. It starts with index 1, then 1000, then 1000 + 1/7, which is 1000.14285714 at twelve digits. Twenty-four such numbers cannot fit in 80 characters, so the record has to wrap. A value lost at a line break changes the count and fails the size check, and two swapped pressures fail the tolerance because neighbours differ by 1/7. `numbers_written` also checks each line's length, so the wrapping limit is covered by the same call.

For the heading I switch the small table to `VfpRateType::kGas` and `VfpUnits::kField` and look for ` 2 2000 'GAS' 'THP' 'FIELD' 'BHP' /`. The existing comparison has `'WAT'` and `'METRIC'`, so a writer with either word hard-coded would pass today. I do this before the pressure is removed, since the table must still be writable at that point.

For the refusal I add an `EXPECT_THROW` with `Error` after the existing check on the problem text. The header promises an `Error` for a table with problems, and the problem's wording is already checked one statement earlier. I leave the full exception message alone, because any prefix on it for injectors would be my inference. No production code needs to change for any of this.

@@ -85,9 +85,14 @@
             " 1 290 280 240 /\n"
             " 2 340 330 290 /\n"
             "\n");
+  table.rate_type = VfpRateType::kGas;
+  table.units = VfpUnits::kField;
+  EXPECT_NE(vfpinj_text(table, "").find(" 2 2000 'GAS' 'THP' 'FIELD' 'BHP' /\n"),
+            std::string::npos);
   table.bhp.pop_back();
   EXPECT_EQ(vfp_table_problems(table).front(),
             "the table holds 5 bottom-hole pressures for 6 points");
+  EXPECT_THROW((void)vfpinj_text(table, ""), Error);
 }
 
 TEST(VfpDeckTest, NamesTheTypesOfEachAxis) {
@@ -202,7 +207,8 @@
   std::vector<double> numbers;
   while (std::getline(lines, line)) {
     EXPECT_LE(line.size(), 80U) << line;
-    if (line.rfind("--", 0) == 0 || line == "VFPPROD") continue;
+    if (line.rfind("--", 0) == 0 || line == "VFPPROD" || line == "VFPINJ")
+      continue;
     std::istringstream words(line);
     std::string word;
     while (words >> word)
@@ -212,17 +218,44 @@
 }
 
 // Twelve significant digits: each value within half a unit of the twelfth.
-TEST(VfpDeckTest, WrapsLongRecordsWithoutLosingAValue) {
-  const auto table = wide_table();
-  const auto numbers = numbers_written(vfpprod_text(table, ""));
-  const auto expected = numbers_in_deck_order(table);
+void expect_twelve_digits(const std::vector<double>& numbers,
+                          const std::vector<double>& expected) {
   ASSERT_EQ(numbers.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_LE(std::fabs(numbers[i] - expected[i]),
               5e-12 * std::fabs(expected[i]))
         << "number " << i << ": " << numbers[i] << " for " << expected[i];
   }
+}
+
+TEST(VfpDeckTest, WrapsLongRecordsWithoutLosingAValue) {
+  const auto table = wide_table();
+  expect_twelve_digits(numbers_written(vfpprod_text(table, "")),
+                       numbers_in_deck_order(table));
   EXPECT_NE(vfpprod_text(table, "").find(" 10.3333333333 "), std::string::npos);
+}
+
+// An injector's keyword holds two axes, then per THP its 1-based index and
+// the rate row.
+TEST(VfpDeckTest, WrapsAnInjectorsLongRecordsWithoutLosingAValue) {
+  const auto producer = wide_table();
+  VfpInjectionTable table;
+  table.number = producer.number;
+  table.datum_depth = producer.datum_depth;
+  table.rates = producer.rates;
+  table.thp = producer.thp;
+  table.bhp = producer.bhp;
+  table.bhp.resize(table.size());
+
+  std::vector<double> expected = {7, table.datum_depth};
+  expected.insert(expected.end(), table.rates.begin(), table.rates.end());
+  expected.insert(expected.end(), table.thp.begin(), table.thp.end());
+  std::size_t next = 0;  // the rate index runs fastest in bhp
+  for (double t = 1; t <= 3; ++t) {
+    expected.push_back(t);
+    for (std::size_t r = 0; r < 23; ++r) expected.push_back(table.bhp[next++]);
+  }
+  expect_twelve_digits(numbers_written(vfpinj_text(table, "")), expected);
 }
 
 #ifdef PIPECORR_OPM_PYTHON
